Every gallery run rewrites every picture in the output folder, even when a widget looks exactly as it did before, so the folder cannot tell a reviewer which pictures a change to the kit affected. A failed write can also destroy the earlier picture, and its message gives no reason.

A picture that shows the same as the one already in the folder should leave that file untouched. A picture that replaces a different one should be reported with what changed. A failed write should keep the earlier picture and say why it failed. Page checks must behave as before.

At the end of `shoot`, the composed `image` goes straight to `image.save(path)`. Nothing reads what is already at `path`, so a second run over the same folder replaces each file, whether or not a pixel moved. Modification times then say only that the gallery ran. Somebody who alters one widget has to compare all the pictures with some other tool to find the few that matter.

The same call has a second weakness. `QImage::save` with a file name opens the target itself for writing, which truncates an earlier picture before the new one is complete. If the disk fills up halfway, the earlier picture is gone and a broken PNG stands in its place. The `qCritical` line then names only the path, so the reader has to guess between a missing folder, a permission problem and a full disk.

Both points belong to the step between the finished image and the file, so I solve them together there. `shoot` reads the earlier picture, works out where the two differ, and writes only if there is no readable earlier picture or some pixel differs. The composition above that step stays as it is, because the pictures themselves should not change.

I compare pixels and not file bytes. Comparing bytes would mean encoding the new picture first, and a different zlib or libpng version can encode the same pixels differently. A byte comparison would then report every picture after a library update, which is exactly the noise I want to remove.

`QImage::operator==` looks like the short way, but it does not suit this case. The new image is `Format_ARGB32_Premultiplied`, while a PNG with alpha normally reads back as unpremultiplied ARGB, and images of different formats never compare equal. Newer Qt versions take the colour space into account as well. It also answers only yes or no, whereas I want to say where the change is. So `changedArea` converts both images to `Format_ARGB32` and scans them row by row, joining each differing pixel into a `QRect`.

That comparison is reliable only if the saved pixels come back with the same values. The image is filled with the opaque `QColor(22, 22, 22)` before anything is painted, and normal source-over painting on an opaque ground leaves it opaque. With alpha at 255 the conversion between premultiplied and plain ARGB changes no value. The fill therefore now matters for more than looks, and a comment beside it should say so.

Suppose the area is 484x364 at ratio 1 and the widget is unchanged since the last run. Under the present lines the file is written again and gets a new modification time. Under the new ones `changedArea` returns an empty rectangle, `earlier` is not null, and the write is skipped. The name still goes into `mWritten`, and the file keeps its old time.

Now suppose that a 14x14 mark whose top left corner is at (30, 40) in the same picture gets a new colour in all its pixels. Today the file is replaced without a word. With the change, the file is replaced and the output says "changed in 14x14 pixels at (30, 40)" after the picture's name. At ratio 2 the image is 968x728, and the report counts in those device pixels, since they are what an image viewer shows. Two separate changes give one rectangle around both, which is enough to know where to look.

A changed size needs its own answer, because no pixel-by-pixel comparison makes sense then. `changedArea` returns the union of both rectangles in that case, and `changeText` reports the new and the old size in place of an area. I take the union and not just the new image's rectangle, so that a readable earlier picture always yields a non-empty result. If the new image were null because it could not be allocated, it would otherwise pass as unchanged; this way it reaches the write and fails there, as it does today.

An earlier file that is missing or cannot be read as a picture gives a null `earlier`. The condition tests `earlier.isNull()` separately, so such a file is always written. There is no report for it, because a first run into an empty folder would otherwise print a line for each picture. A truncated PNG that Qt refuses to load is replaced in the same way.

For the write I use `QSaveFile`, which belongs to Qt Core. It writes to a temporary file beside the target and moves that file into place in `commit()`. If opening, encoding or committing fails, the temporary file is discarded and the earlier picture remains whole. `errorString()` supplies the reason, which I append to the existing message after a colon. Writing a temporary file by hand and renaming it would be more code for the same result, and `QFile::rename` does not overwrite an existing file.

There is one cost. `QSaveFile` must be able to create a file in the folder, so a folder that allows overwriting but not creating now counts as a failure. I accept that and do not turn on the direct write fallback, because the fallback would bring back the truncation. A folder like that could not take a new picture today either.

The bookkeeping has to stay as it is. The gallery checks that each page wrote exactly the pictures it declared, and a skipped write must not look like a missing shot. So `mWritten << name` stays outside the new condition and runs for an unchanged picture, a replaced one and a failed one. `mFailed` is still set only when a write fails, and a reported change is not a failure. No signature changes, so page calls such as `shooter.shoot("VSliderS1M1-" + language, host)` compile and work as before.

A test should shoot the same host twice into a temporary folder and check that the second call leaves the file's modification time alone while `written()` holds the name twice. It should then recolour part of the host and check that the file holds the new pixels, and resize the host to cover the other branch. A file of random bytes under the picture's name should be replaced by a readable picture. Finally, a Shooter on a folder that does not exist should set `failed()` and still record the name.

@@ -3,8 +3,10 @@
  * calls addPage from a namespace-scope initialiser, which appends to one function-local list, and
  * pages() returns that list in registration order. A Shooter broadcasts the language and lets the
  * event loop settle. It then shows the host, composes the host and any pop-ups onto the page
- * colour and writes the file. Every name it shoots is recorded in written(), and a failed write
- * sets failed().
+ * colour and compares the result with the picture already in the folder. The file is written only
+ * if the two differ or there is no readable earlier picture, and a replaced picture is reported
+ * with what changed. Every name it shoots is recorded in written(), whether or not the file had to
+ * be written, and a failed write sets failed().
  */
 #include "Gallery.h"
 
@@ -13,13 +15,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRgb>
+#include <QSaveFile>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// The smallest rectangle around all pixels in which the two pictures differ, in device pixels; it
+// is empty if they show the same. Pictures of different sizes differ over the area of both, so the
+// result is then never empty as long as one of them has pixels.
+QRect changedArea(const QImage& earlier, const QImage& current)
+{
+    if (earlier.size() != current.size()) {
+        return earlier.rect() | current.rect();
+    }
+    // A PNG does not read back in the premultiplied format the Shooter paints in, so both pictures
+    // are brought to one format before their pixels are compared.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// What the report says about a replaced picture: both sizes if the size changed, and otherwise the
+// area that holds the differing pixels.
+QString changeText(const QImage& earlier, const QImage& current, const QRect& area)
+{
+    if (earlier.size() != current.size()) {
+        return QStringLiteral("size is %1x%2, was %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    }
+    return QStringLiteral("changed in %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // A function-local static is built on first use, so the kRegistered initialisers in other
 // translation units can call addPage before or after this file's globals are initialised without
@@ -28,6 +76,18 @@
 {
     static QList<Gallery::Page> pages;
     return pages;
+}
+
+// Writes to a temporary file that takes the place of the path only once it is complete. Without
+// the commit the temporary file is discarded, so a failure leaves an earlier picture whole.
+bool writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    qCritical("widget-gallery // cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -102,6 +162,8 @@
     // coordinates. At ratio 2, a 484x364 area becomes a 968x728 image.
     QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The opaque ground keeps the finished picture opaque, so its pixels read back from the PNG
+    // with the same values and a later run can compare against them.
     image.fill(QColor(22, 22, 22));
     QPainter painter(&image);
     // With no pop-ups, the host lands at the offset (12, 12) set by the margin.
@@ -114,11 +176,19 @@
     // only ratio 2 adds "@2x".
     const QString file = name + (mRatio == 2 ? QStringLiteral("@2x") : QString());
     const QString path = QDir(mFolder).filePath(file + QStringLiteral(".png"));
-    // A failed write does not stop the page: the name is still recorded and only failed() reports
-    // it.
-    if (!image.save(path)) {
-        qCritical("widget-gallery // cannot write %s", qPrintable(path));
-        mFailed = true;
+    // A picture that shows the same as the file in the folder leaves that file alone, so the
+    // modification times tell which pictures a run has changed. A missing or unreadable file gives
+    // a null image and is always written.
+    const QImage earlier(path);
+    const QRect changed = changedArea(earlier, image);
+    if (earlier.isNull() || !changed.isEmpty()) {
+        // A failed write does not stop the page: the name is still recorded, and failed() reports
+        // it.
+        if (!writePicture(image, path)) {
+            mFailed = true;
+        } else if (!earlier.isNull()) {
+            qInfo("widget-gallery // %s: %s", qPrintable(file), qPrintable(changeText(earlier, image, changed)));
+        }
     }
     mWritten << name;
 }
